The RapidJSON benchmark rows do not tell the truth about heap use. The validate row reports `allocs` from the allocation hook, which does not see the memory that RapidJSON takes straight from malloc, and the DOM row reports no `allocs` at all. A reader who compares parsers therefore gets a figure that is too low in one row and none in the other. Both rows should report, per pass, the global operator new calls together with RapidJSON's own malloc and realloc requests. Throughput and page-fault counters stay, and the parsing itself must not change.

The validate row takes `hook::allocations()` before and after the timing loop and passes the difference to `set_json_counters`. The hook replaces the global allocation functions, so it counts operator new and nothing else. The reader is a plain `rapidjson::Reader`, whose internal stack uses RapidJSON's default `CrtAllocator`, and that allocator calls malloc and realloc directly. Whatever the reader requests there while it unescapes strings is absent from `allocs`, although the row presents the number as complete.

The DOM row already admits the same limit: its comment says there is no allocation count because the chunks come from malloc, which the hook does not see. It sets bytes processed and page faults only. That is honest, but it leaves out the figure that matters most for a tree parser, namely how often a pass goes to the heap. The two gaps have one cause, so I want one remedy for both rows.

RapidJSON takes its allocators as template parameters, which is the natural place to count. A small `counting_allocator` can wrap `CrtAllocator`, increment a counter in `Malloc` and `Realloc`, and forward the request. The reader takes it as its stack allocator. The document takes it twice, once as the base allocator under `MemoryPoolAllocator` and once as its stack allocator. Leaving out the second would miss the working stack of the parse. The pool remains RapidJSON's own, so values are still laid out in chunks as before.

I considered making the hook intercept malloc, but it is shared with the allocation-failure tests, and interposing malloc for the whole process would also pick up activity unrelated to RapidJSON. Passing operator new through the custom allocator would let the hook see the calls, but then realloc would become allocate, copy and free, and the row would time something other than the library as it ships. Forwarding to `CrtAllocator` keeps the same heap functions, and the added cost is one increment per heap request.

The two counts have to be added, not substituted for one another. RapidJSON probably creates its allocator objects with operator new when the caller supplies none, and the hook sees those. `heap_allocations()` therefore returns `hook::allocations()` plus `counting_allocator::calls()`. Nothing is counted twice, because the wrapped allocator goes to malloc without passing through operator new. `Free` is forwarded uncounted, since `allocs` is about requests for memory.

Suppose one validation pass makes one operator new call and three `Realloc` calls. Over 1000 iterations the present lines compute a difference of 1000, and the counter, averaged over iterations, shows 1. With the sum the difference is 4000 and the counter shows 4. For a DOM pass with two operator new calls and twenty requests to the allocator, today's row has no `allocs` entry, and afterwards it shows 22. These figures are only illustrative, as the real ones depend on the document and on RapidJSON's chunk sizes.

The calls counter is static because RapidJSON constructs the allocator instances itself and destroys them with each reader or document. A member counter would vanish before I could read it. It only ever grows, so differences around the loop are enough, and the acceptance check that runs before the loop falls outside them. A plain integer suffices, because the hook is also meant for single-threaded use. In the DOM row the allocation difference is evaluated as an argument, before `set_json_counters` writes into the counter map, so the row's own bookkeeping stays out of it.

`set_json_counters` computes bytes processed with the same expression that the DOM row spells out, so using it there keeps the throughput figure and adds `allocs` under the name the other rows use. The page-fault counter stays next to it. Anyone comparing with saved results should expect the validate row's `allocs` to rise. A check should confirm that both rows still accept the corpus documents, that the DOM row now has an `allocs` entry, and that the validate figure is no lower than the hook's count alone.

@@ -16,8 +16,43 @@
 using peg_trees::bench::set_fault_counter;
 using peg_trees::bench::set_json_counters;
 
+// RapidJSON's default heap allocator, counting the requests made to it: they go to malloc and
+// realloc, which the hook does not see. The member names are the ones RapidJSON asks for.
+class counting_allocator {
+ public:
+  static constexpr bool kNeedFree = rapidjson::CrtAllocator::kNeedFree;
+
+  void* Malloc(std::size_t size) {
+    ++calls_;
+    return heap_.Malloc(size);
+  }
+  void* Realloc(void* block, std::size_t old_size, std::size_t new_size) {
+    ++calls_;
+    return heap_.Realloc(block, old_size, new_size);
+  }
+  static void Free(void* block) { rapidjson::CrtAllocator::Free(block); }
+
+  // Calls of Malloc and Realloc so far, by all instances.
+  static std::int64_t calls() noexcept { return calls_; }
+
+ private:
+  inline static std::int64_t calls_ = 0;
+  rapidjson::CrtAllocator heap_;
+};
+
+using counting_reader =
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, counting_allocator>;
+using counting_document =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<counting_allocator>,
+                               counting_allocator>;
+
+// Heap allocations so far: calls of the global operator new and RapidJSON's own requests.
+std::int64_t heap_allocations() noexcept {
+  return hook::allocations() + counting_allocator::calls();
+}
+
 bool rapidjson_accepts(const std::string& document) {
-  rapidjson::Reader reader;
+  counting_reader reader;
   rapidjson::StringStream stream(document.c_str());
   rapidjson::BaseReaderHandler<> handler;
   return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError();
@@ -28,17 +63,17 @@
     state.SkipWithError("RapidJSON rejected the document");
     return;
   }
-  const std::int64_t before = hook::allocations();
+  const std::int64_t before = heap_allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(rapidjson_accepts(document));
   }
-  set_json_counters(state, document, hook::allocations() - before);
+  set_json_counters(state, document, heap_allocations() - before);
 }
 
 // A new document for every pass, as a program parses a text: its allocator's chunks come from
 // the heap and go back when the document is destroyed.
 bool rapidjson_dom(const std::string& document) {
-  rapidjson::Document dom;
+  counting_document dom;
   dom.Parse<rapidjson::kParseValidateEncodingFlag>(document.c_str(), document.size());
   benchmark::DoNotOptimize(&dom);
   return !dom.HasParseError();
@@ -49,13 +84,12 @@
     state.SkipWithError("RapidJSON rejected the document");
     return;
   }
+  const std::int64_t allocations_before = heap_allocations();
   const std::int64_t faults_before = page_faults();
   for (auto _ : state) {
     benchmark::DoNotOptimize(rapidjson_dom(document));
   }
-  // No allocation count: the DOM's chunks come from malloc, which the hook does not see.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document.size()));
+  set_json_counters(state, document, heap_allocations() - allocations_before);
   set_fault_counter(state, page_faults() - faults_before);
 }
 
